ReadFloatPrefix can saturate to the wrong end when a number is so extreme that it lies outside the range of double as well as float. A fraction such as "0." followed by 400 zeros and a 1 reads as the largest float instead of 0. A 1 followed by 400 zeros and "e-5" reads as 0 instead of the largest float. Numbers too small should give 0 and numbers too large should give the float limit, however their digits and exponent are written. Lengths, signs and the out-of-range mark should stay as they are.

When std::from_chars reports result_out_of_range for a float, ReadFloatPrefix still has to pick a value, and the two candidates are far apart: 0 for something too small and the float maximum for something too large. The error code is the same in both cases, so the function has to find out by itself which side the number is on. That decision is where the bug sits.

Today it parses the same characters again as a double. If that succeeds, it compares the magnitude with 1.0, which is correct. If double overflows or underflows too, it looks for an 'e' and treats the number as tiny only when a minus follows it. The digits themselves play no part in that second guess.

The exponent's sign is enough only when the digits before it describe a number of ordinary size. A long run of digits or of leading zeros can shift the value by hundreds of powers of ten, and then the sign says nothing reliable. A number without an exponent is the plainest failure: e is npos, so tiny is always false, even for a fraction that is nearly zero.

Take "0." followed by 400 zeros and a 1, which is 10^-401. Neither float nor double can hold it. There is no 'e', so the present code sets tiny to false and returns the float maximum. With a leading minus it returns the negative maximum, because the sign is applied afterwards. The documented result for a number that is far too small is 0.

The opposite error needs a long whole part and a negative exponent. A 1 followed by 400 zeros and "e-5" is 10^395, well past the double maximum of about 1.8e308. The present code finds the minus after the 'e', sets tiny to true and returns 0, although the number is far too large.

What actually decides the side is the power of ten of the first nonzero digit, with the exponent added. Every number that float cannot hold is either enormous or very close to zero, so there is no borderline case near 1. If that power is negative the number is below 1 and must be too small. Otherwise it is at least 1 and must be too large. For the first example the 400 zeros after the point give a power of -401, so the result becomes 0. For the second, the 401 whole digits give 400, and the exponent brings it to 395, so the result becomes the float maximum.

I could keep the double attempt and use the power only when it fails, but then two rules would answer one question, and the first would add nothing. The power gives the same answers where double works today: "1e39" has power 39 and stays at the float maximum, and "1e-50" has power -50 and stays at 0. Trying long double would only move the failure further out, and on some platforms it has the same range as double. So the second parse goes away entirely.

The scan in ReadFloatPrefix already walks over the whole digits, the fraction digits and the exponent, so it is the natural place to remember where each of them lies. I keep them as three string_view pieces in a small struct, DecimalDigits, which costs no allocation and avoids searching for the point and the 'e' a second time. The digits counter then has no purpose left: a text is not a number exactly when both the whole and the fraction piece are empty. "5." and ".5" each leave one piece filled, so they are still accepted, and a lone point is still refused.

The exponent needs some care, because a text may carry an exponent with more digits than any integer type holds. ReadIntegerPrefix<int32_t> already reads an optional sign and digits and saturates, and it gives 0 for an empty piece, which is the right value when there is no exponent. Saturating at int32 while summing in int64_t means that adding a digit count bounded by the text's length cannot overflow. The exponent piece is recorded only once a digit is known to follow the 'e', so "2e+" still stops after the 2 and has no exponent.

The new helper, LeadingPower, looks for the first digit other than '0' in the whole piece and, failing that, in the fraction. It needs such a digit to exist. Zero fits in a float whatever exponent is written after it, so from_chars should never report it as out of range, and the helper is called only in that branch. I state this as a requirement in its comment instead of adding a branch that no input can reach.

Callers notice a difference only for the misjudged numbers. Particle files and object names go through TextToFloat, which keeps just the value, so there a wrong side would turn a vanishing number into the largest float with no sign of trouble. inRange is cleared before the side is chosen, as it is now, so a reader that rejects out-of-range numbers probably sees no change at all. The length comes from the same index i as before, and the sign is still applied after saturation, so a negative number that is too small gives -0.

A test should build the long inputs with std::string(400, '0') and check value, length and inRange for both examples, along with their negated forms. It should also include a case where digits and exponent pull against each other without changing the side, such as "0." with 400 zeros and "1e+5", which has power -396 and must give 0. Beside these, "1e400", "1e-400", "1e39" and "1e-50" pin down the results that are already right, and an exponent of some thirty digits with either sign covers the saturated exponent.

@@ -3,7 +3,8 @@
  * saturates conversions and sums at the int32 limits. ReadIntegerPrefix and ReadFloatPrefix do the
  * scanning. The TextTo wrappers keep only the value, and WholeTextToFloat also requires the prefix
  * to cover the whole text. A value out of range is replaced by the nearest one the type holds, and
- * inRange is cleared.
+ * inRange is cleared. For a float, the place of the first nonzero digit and the exponent together
+ * tell a value that is too large from one that is too small.
  */
 #include "Core/TextNumbers.h"
 
@@ -88,6 +89,30 @@
     return number;
 }
 
+/// The digits of a decimal float as they stand in the text, without the number's sign, the point or the 'e'.
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+    /// An optional sign and digits; empty when the number has no exponent.
+    std::string_view exponent;
+};
+
+/// The power of ten of the first nonzero digit, exponent included: 2 for "345.6", -3 for "0.0012", 39 for "1e39".
+/// The number must have a nonzero digit.
+int64_t LeadingPower(const DecimalDigits& number)
+{
+    // The exponent saturates at the int32 limits, so adding a digit count to it cannot overflow
+    // the wider sum, however many digits the exponent has.
+    const int64_t exponent = ReadIntegerPrefix<int32_t>(number.exponent).value;
+    const size_t lead = number.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return exponent + static_cast<int64_t>(number.whole.size() - lead) - 1;
+    // Only zeros before the point: the first digit after it stands for 10^-1, and each zero there
+    // moves the leading digit one place further down.
+    const size_t zeros = number.fraction.find_first_not_of('0');
+    return exponent - static_cast<int64_t>(zeros) - 1;
+}
+
 } // namespace
 
 NumberPrefix<int32_t> ReadIntPrefix(std::string_view text)
@@ -106,16 +131,19 @@
     const size_t start = SkipSign(text, negative);
     // The prefix that forms a number: digits, a point, digits, and an exponent only when digits follow it.
     size_t i = start;
-    size_t digits = 0;
+    DecimalDigits parts;
     while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+        ++i;
+    parts.whole = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
         ++i;
+        const size_t fractionStart = i;
         while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+            ++i;
+        parts.fraction = text.substr(fractionStart, i - fractionStart);
     }
     // A point with no digit on either side is not a number, but "5." and ".5" are.
-    if (digits == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return {};
     // The exponent is taken only when a digit follows the e and its optional sign. "2e" and "2e+"
     // therefore stop after the 2.
@@ -126,6 +154,7 @@
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
+            parts.exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
@@ -137,21 +166,13 @@
     // applied at the end.
     const auto [stop, error] = std::from_chars(first, last, number.value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Either far too large or far too small: a wider type tells them apart, and past its range the exponent's
-        // sign does.
+        // Either far too large or far too small. Nothing near 1 is out of range, so the power of ten of the first
+        // nonzero digit tells them apart.
         number.inRange = false;
-        double wide = 0.0;
-        bool tiny = false;
-        // "1e39" overflows float but fits in double with a magnitude of at least 1, so it becomes
-        // the float maximum. "1e-50" fits in double below 1, so it becomes 0. "1e400" fits
-        // neither, and the minus after the e decides.
-        if (std::from_chars(first, last, wide, std::chars_format::general).ec == std::errc()) {
-            tiny = std::fabs(wide) < 1.0;
-        } else {
-            const std::string_view digitsAndExponent(first, static_cast<size_t>(last - first));
-            const size_t e = digitsAndExponent.find_first_of("eE");
-            tiny = e != std::string_view::npos && e + 1 < digitsAndExponent.size() && digitsAndExponent[e + 1] == '-';
-        }
+        // "1e39" has the power 39, so it becomes the float maximum. "1e-50" has the power -50, so
+        // it becomes 0. The exponent's sign alone would not do: a 1 with 400 zeros and "e-5" after
+        // it is still far too large, and "0." with 400 zeros and a 1 after it has no exponent.
+        const bool tiny = LeadingPower(parts) < 0;
         number.value = tiny ? 0.0f : std::numeric_limits<float>::max();
     }
     // Negating after saturation gives the negative float maximum, or -0 for a negative value that
